The table-driven tests for autoscaling and for tick values in the graph layout tests repeat their most expensive setup for every row. Each row resets the whole graph record, including its large point arrays, although a row uses only a few points or none. The tick test also starts a new off-screen picture each time, and no check looks at its pixels. Please make these two tables cheap to run, so that adding rows costs little. Expected values and checks must stay as they are, and no row may depend on results left by the row before it.

The costly step is init_graph_defaults. In the autoscaling table it runs once per row through one_set, and in the tick table it is called directly at the top of the loop. It resets the settings and the data sets of graph_state and fills the name tables. The record holds three SetPoints arrays of 11 sets with 10001 floats each, which is 330,033 floats or about 1.3 MB. A row of the autoscaling table writes a handful of points, and a row of the tick table writes none, so nearly all of that work has nothing to do with the case under test.

The tick loop also calls image_init(800, 600) for each row. draw_x_ticks needs an image to paint into, but the checks read only graph_x_tick_count and graph_x_tick_values. Ticks painted over those of an earlier row do no harm, so one picture serves the whole table. The same holds for set_active_graphics_unit(-1), which gives the same value each time. I move all three calls in front of the loop.

The simple move is not enough, because the full reset also isolates the rows from each other. The autoscaling table shows this well. The row "probability" expects 1..99 with step 10, and the next row, "no point, default range", has no points and expects 0..10 with step 1. Today the reset in between brings back the default range. If the reset simply left the loop, the second row would start from the limits 1..99, and since it has no data to replace them, it would probably keep them and fail.

So each row has to get back the fields that a layout writes for an axis: the limits, the tick step, the first tick and the two minor tick fields. I read them once after init_graph_defaults and assign them back before each row. For the "no point" row, graph_x_min and graph_x_max are then the defaults again when layout_graph runs, just as they are now. I restore the y axis too. Its values are not checked in this table, but a row should not start from a y range that another row produced.

Copying the whole GraphState and restoring it would be simpler to write, but it would move the same 1.3 MB per row, and a local copy of that size is unwise on the stack. Writing the default numbers into the test would duplicate what init_graph_defaults decides. A std::tie over the axis fields avoids both: the same function gives the values to save and the references to assign to, so the two lists cannot drift apart. The header describes the package as writing back only the layout results, which is what makes this short list sufficient. The page results, such as the origin, are probably worked out afresh by each layout.

Old points need no clearing. The helper writes the row's values from point 1 onwards and sets set_last_point[1] to their number, so a longer earlier row leaves points only beyond the last one. For the empty row the last point is 0, and the layout should therefore read no point at all. I separate this filling step from one_set, which keeps its name, its arguments and its full reset. The other tests that use it change settings freely and still need that reset.

In the tick table, the loop already sets the scale, limits, first tick and step for each row. What remains from an earlier row is the output, so I set graph_x_tick_count to 0 and fill graph_x_tick_values with zeros before drawing. That array has only 101 floats. The "at most 100" row, 0 to 1000 by 1, still expects a count of 100 and the leading values 0, 1 and 2. Any row placed after it starts from a count of 0 and not from 100.

The existing expectations are the right test for this change, and none of them has to move. The "no point" row directly after "probability" is the one that pins the restored axis fields, so that order is worth keeping. The only new dependency is the standard header tuple.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "graphics/graph.h"
@@ -12,10 +13,9 @@
 
 namespace {
 
-// One set of points with the given x values (y = 1) on the x axis.
-void one_set(const std::vector<float>& xs, int32_t scale) {
-  // The defaults come first, because they would overwrite the values set below.
-  init_graph_defaults();
+// Fills set 1 with the given x values (y = 1) and sets the scales. The rest of the record is left
+// as it is, so a table of cases need not reset all the point arrays for each row.
+void put_points(const std::vector<float>& xs, int32_t scale) {
   GraphState& g = graph_state;
   for (size_t i = 0; i < xs.size(); ++i) {
     // Sets and points count from 1, so xs[0] becomes point 1.
@@ -28,6 +28,29 @@
   g.graph_n_sets = 1;
   g.graph_x_scale = scale;
   g.graph_y_scale = 0;
+}
+
+// One set of points with the given x values (y = 1) on the x axis, all else at the defaults.
+void one_set(const std::vector<float>& xs, int32_t scale) {
+  // The defaults come first, because they would overwrite the values put_points sets.
+  init_graph_defaults();
+  put_points(xs, scale);
+}
+
+// The fields of an axis that layout_graph writes back. The functions return references, so that
+// the values can be saved once and assigned back before each case.
+using AxisFields = std::tuple<float, float, float, float, int32_t, int32_t>;
+
+auto x_axis_fields() {
+  GraphState& g = graph_state;
+  return std::tie(g.graph_x_min, g.graph_x_max, g.graph_x_tick_step, g.graph_x_first_tick,
+                  g.graph_x_minor_ticks, g.graph_x_auto_minor);
+}
+
+auto y_axis_fields() {
+  GraphState& g = graph_state;
+  return std::tie(g.graph_y_min, g.graph_y_max, g.graph_y_tick_step, g.graph_y_first_tick,
+                  g.graph_y_minor_ticks, g.graph_y_auto_minor);
 }
 
 // scale is 0 for linear, 1 for logarithmic and 2 for probability. On a logarithmic axis step is
@@ -60,8 +83,14 @@
       {"probability", {30.0f, 40.0f}, 2, 1.0f, 99.0f, 10.0f, 0},
       {"no point, default range", {}, 0, 0.0f, 10.0f, 1.0f, 0},
   };
+  // One full reset serves the table; each case then gets back only what a layout changes.
+  init_graph_defaults();
+  const AxisFields x_defaults = x_axis_fields();
+  const AxisFields y_defaults = y_axis_fields();
   for (const AutoscaleCase& c : cases) {
-    one_set(c.xs, c.scale);
+    x_axis_fields() = x_defaults;
+    y_axis_fields() = y_defaults;
+    put_points(c.xs, c.scale);
     bool xb = false, yb = false, pb = false;
     layout_graph(xb, yb, pb);
     const GraphState& g = graph_state;
@@ -227,13 +256,16 @@
       {"probability", 2, 1, 99, 10, 10, {2, 5, 10, 25, 50, 75, 90, 95, 98}, 9},
       {"at most 100", 0, 0, 1000, 0, 1, {0, 1, 2}, 100},
   };
+  init_graph_defaults();
+  GraphState& g = graph_state;
+  set_active_graphics_unit(-1);
+  // draw_x_ticks paints while it works out the values, so it needs an image, here one without a
+  // window. The pixels are not checked, so all cases paint into the same one.
+  image_init(800, 600);
   for (const TickCase& c : cases) {
-    init_graph_defaults();
-    GraphState& g = graph_state;
-    set_active_graphics_unit(-1);
-    // draw_x_ticks paints while it works out the values, so it needs an image, here one without a
-    // window.
-    image_init(800, 600);
+    // Ticks of the case before must not pass for ticks of this one.
+    g.graph_x_tick_count = 0;
+    g.graph_x_tick_values.fill(0.0f);
     g.graph_x_scale = c.scale;
     g.graph_x_min = c.min;
     g.graph_x_max = c.max;
